The ride set-up test spells out the same identity check on a frame list seven times, as a pair of address and size comparisons for each shared move. The repetition hides which lists are covered and makes it easy to mismatch a field in one half of a pair. State the rule once, keep every comparison, and let a failure still say which list is wrong.

SheetBaseFramesAndSharedLists checks that the rider's animation refers to the very lists named in the row. For each of the seven shared moves it makes two comparisons, one of data() and one of size(), so the rule takes fourteen nearly identical lines. Each pair names the animation member twice and the row field twice. Nothing ties the two halves together: a line that compares the address with row.slow could sit beside one that compares the size with row.medium, and both would compile. The comment explaining why the two halves belong together stands above the first pair and has to speak for "the six after it".

I want one function that takes the list found and the list expected and makes both comparisons. Each call then names a member and a field once, and the seven calls read as a table of which animation member goes with which row field. FrameList is already passed by value in RideSetUpRow, and the function only reads the address and length, so passing by value preserves exactly what is being compared. Comparing cells instead would be shorter, but it would accept a different list with equal contents, which the present comment explicitly rules out.

The cost of moving the expectations into a function is the failure message. Today the message quotes sc.animation.pushSlowFrames.size() and the line of that check; inside a shared function it would quote the parameter names and the same line for all seven lists. I therefore pass the member's name and put it in a SCOPED_TRACE, so the output still identifies the list. A macro could stringify the expression by itself, but a macro for seven calls is more machinery than a short string argument. A loop over an array of name, found and expected would also work, though it needs an extra struct and reads no better than seven calls.

Take a row whose slow list has 16 cells. If the animation holds that list, both the address and the size agree, and the check passes now and afterwards. If it holds a copy with the same 16 cells at another address, the size comparison passes and the data() comparison fails, in the present form and in the new one; the new failure carries the trace pushSlowFrames. If it holds a view of the same start with only 15 cells, the address agrees and the size comparison fails with 15 against 16, again in both forms.

Both comparisons stay EXPECT_EQ, so a wrong address does not suppress the size comparison, and one wrong list does not stop the lists after it from being checked. The order of the seven lists stays the same, and the lost-race list keeps its own check by contents, because the row has no list to compare it with. The explanation of address plus size moves to the function, where it holds for each call. No new case is needed, since the same fourteen comparisons still run for each ride.

@@ -501,6 +501,15 @@
     *os << RideName(row.ride);
 }
 
+// Equal start address and equal size together mean that `actual` refers to the very list given as
+// `expected`, not to one with similar cells. The name goes into the failure message, because the
+// expectations below are the same two lines for every list.
+void ExpectSameList(const char* name, FrameList actual, FrameList expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 class RideSetUp : public ::testing::TestWithParam<RideSetUpRow> {};
 
 // Builds a rider for the ride and checks what set-up left in its animation, before any update has
@@ -516,22 +525,14 @@
     EXPECT_EQ(sc.animation.rollingFrame, row.rolling);
     EXPECT_EQ(sc.animation.pushOffStartFrame, row.pushOffStart);
     EXPECT_EQ(sc.animation.standingStillFrame, row.standing);
-    // For this list and the six after it, equal start address and equal size together mean the
-    // rider refers to the very list named in the row, not to one with similar cells.
-    EXPECT_EQ(sc.animation.pushOffFrames.data(), row.pushOff.data());
-    EXPECT_EQ(sc.animation.pushOffFrames.size(), row.pushOff.size());
-    EXPECT_EQ(sc.animation.pushSlowFrames.data(), row.slow.data());
-    EXPECT_EQ(sc.animation.pushSlowFrames.size(), row.slow.size());
-    EXPECT_EQ(sc.animation.pushMedFrames.data(), row.medium.data());
-    EXPECT_EQ(sc.animation.pushMedFrames.size(), row.medium.size());
-    EXPECT_EQ(sc.animation.pushFastFrames.data(), row.fast.data());
-    EXPECT_EQ(sc.animation.pushFastFrames.size(), row.fast.size());
-    EXPECT_EQ(sc.animation.landSoftFrames.data(), row.soft.data());
-    EXPECT_EQ(sc.animation.landSoftFrames.size(), row.soft.size());
-    EXPECT_EQ(sc.animation.landHardFrames.data(), row.hard.data());
-    EXPECT_EQ(sc.animation.landHardFrames.size(), row.hard.size());
-    EXPECT_EQ(sc.animation.victoryFrames.data(), row.victory.data());
-    EXPECT_EQ(sc.animation.victoryFrames.size(), row.victory.size());
+    // The shared moves play the lists named in the row themselves, not copies of them.
+    ExpectSameList("pushOffFrames", sc.animation.pushOffFrames, row.pushOff);
+    ExpectSameList("pushSlowFrames", sc.animation.pushSlowFrames, row.slow);
+    ExpectSameList("pushMedFrames", sc.animation.pushMedFrames, row.medium);
+    ExpectSameList("pushFastFrames", sc.animation.pushFastFrames, row.fast);
+    ExpectSameList("landSoftFrames", sc.animation.landSoftFrames, row.soft);
+    ExpectSameList("landHardFrames", sc.animation.landHardFrames, row.hard);
+    ExpectSameList("victoryFrames", sc.animation.victoryFrames, row.victory);
     // No ride supplies a list for a lost race, so the single cell 0 of a default RiderAnimation is
     // still there after set-up. That is why RideSetUpRow has no field for it.
     EXPECT_EQ(Cells(sc.animation.raceLostFrames), std::vector<int>({0}));
